The terminal measurement runs the demo only at 200x60. How many bytes the program writes per key, and how long a frame takes, may well depend on the screen size, so people with a smaller or larger terminal learn little from the numbers. Please accept an optional terminal size after the key count, written like 80x24, and name the measured size in the report. Without it, the run stays at 200x60. Refuse a malformed size with a clear message. If the message input never appears on the screen, stop with an error instead of typing anyway.

The measurement fixes the terminal at 200 columns by 60 rows, and that size is written out in several places. The new-session command passes -x 200 -y 60, the control client sends refresh-client -C 200x60, two resize-window commands repeat the numbers, and the first printf prints "terminal 200x60 in tmux". Only the program path and the key count come from the command line, so measuring another size means changing every one of those literals consistently.

That matters because the program reports bytes per typed character and key-to-screen time. A full-screen program probably has different amounts to redraw on a narrow screen and on a wide one, so one size cannot stand for all users. I want the size to be an input of the run, with 200x60 as the default, so that a run without a size remains comparable with earlier ones.

I add it as a third positional argument in the form COLUMNSxROWS. KEYS is already an optional positional argument, so a trailing optional argument follows the existing style and leaves today's calls valid. Two separate numbers would also work, but they would allow a width without a height. The single token is also the form refresh-client -C already receives here and the form the report prints, so one string serves both uses.

ParseSize reads the token with std::from_chars. The existing std::atoi for KEYS would be too lenient, because it turns garbage into 0 and ignores trailing text. std::sscanf could match the pattern, but it skips leading whitespace and does not handle overflow safely. With std::from_chars I can require a number, an x, another number and then the end of the text, and an out-of-range value comes back as an error. Both sides must also be greater than zero. This needs <charconv>, which suits a file that already relies on C++17 through std::filesystem.

Take 80x24 as an example. Given as the third argument today, it is ignored, and the session is still created with -x 200 -y 60. With the change, columns is 80 and rows is 24, so size_text is "80x24" and size_options is " -x 80 -y 24". The new-session, refresh-client and both resize-window commands get those values, and the report begins with "terminal 80x24 in tmux". Without the argument, the two strings are "200x60" and " -x 200 -y 60", so the tmux commands and the report line read exactly as they do now.

For malformed input, take 80x. The first number parses and the x is found, but no digits follow, so the second std::from_chars call fails. The program then prints that this is not a terminal size, together with the expected form, and returns 2, the same status as for a missing program path. The inputs 0x24, -80x24 and 80x24x are refused as well. The check runs before new-session, so a refused size leaves no tmux server behind.

I set no upper limit of my own. tmux has its own bounds on window sizes, and a size it refuses probably means that no session is created, in which case the pane lookups that follow return nothing. Copying such a bound into this program would tie it to one tmux version for little gain.

A selectable size also makes an existing weakness more relevant. The wait loop looks for "Message:" up to 500 times with 20 ms pauses, but when the text never appears, the program carries on and sends Enter regardless. On a very small screen the label may well not fit. TimeKeys then reads lines until the pane writes its answer, with no time limit, so typing into a screen without the input could block forever or produce figures for something other than typing a message.

I therefore keep the result of the search in input_shown and stop when it is still false after the loop. The error names the size, the server is killed, the socket at socket_path is removed and the program returns 1. This also applies to a run at 200x60, which is a visible change: a demo that does not show its input within those 500 attempts now ends the run. I think that is right at any size, since what follows depends on that input having focus. The number of attempts and the pause between them stay the same.

A check should pin down that a run with only the path, or with the path and a key count, still reports 200x60, and that adding 80x24 reports 80x24. The malformed forms should return 2 and print the message. It is also worth trying a size too small for the label, to confirm that the run ends with status 1 and that neither the server nor its socket remains. The comment at the top and the usage text need to mention the new argument too, because both describe a fixed size or only the key count today.

@@ -1,12 +1,13 @@
-// A scripted run of the demo in tmux at 200 x 60 that measures what a user on a slow link or a
-// busy machine notices:
+// A scripted run of the demo in tmux, at 200 x 60 or the size given, that measures what a user on
+// a slow link or a busy machine notices:
 // - bytes the program writes per character typed into the message input;
 // - key to screen: from tmux taking a key (send-keys) to tmux having read the whole frame the
 //   program wrote for it, against the same for a raw echo program in the same server (the floor);
 // - processor time and wake-ups of the idle program.
 // tmux's control mode reports every byte a pane writes as it reads it (%output), which gives the
 // times without sampling the screen.
-// Usage: terminal_in_tmux PATH_TO_ZELK_TUI [KEYS]
+// Usage: terminal_in_tmux PATH_TO_ZELK_TUI [KEYS [COLUMNSxROWS]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 
 std::string g_tmux;  // the tmux command with its private server
 
+struct TerminalSize {
+  int columns = 200;
+  int rows = 60;
+};
+
+// Reads COLUMNSxROWS ("80x24"); false for any other text and for a side that is not positive.
+bool ParseSize(const std::string& text, TerminalSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto [x, columns_error] = std::from_chars(text.data(), end, size.columns);
+  if (columns_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, rows_error] = std::from_chars(x + 1, end, size.rows);
+  if (rows_error != std::errc() || rest != end) return false;
+  return size.columns > 0 && size.rows > 0;
+}
+
 std::string Run(const std::string& command) {
   std::string out = zelk::testing::CaptureOutput(command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -38,14 +54,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: terminal_in_tmux PATH_TO_ZELK_TUI [KEYS]\n";
+    std::cerr << "usage: terminal_in_tmux PATH_TO_ZELK_TUI [KEYS [COLUMNSxROWS]]\n";
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  TerminalSize size;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::cerr << "not a terminal size: " << argv[3] << " (expected COLUMNSxROWS, such as 80x24)\n";
+    return 2;
+  }
+  // The size as refresh-client and the report write it, and as options of the other commands.
+  const std::string size_text = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  const std::string size_options = " -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows);
   g_tmux = "env -u TMUX tmux -u -L zelk-measure-" + std::to_string(getpid()) + " -f /dev/null ";
 
-  Run(g_tmux + "new-session -d -s m -x 200 -y 60 -n demo \"exec '" + program + "' --demo\"");
+  Run(g_tmux + "new-session -d -s m" + size_options + " -n demo \"exec '" + program + "' --demo\"");
   Run(g_tmux + "new-window -d -t m -n echo \"stty raw -echo; exec cat\"");
   const std::string demo_pane = Run(g_tmux + "display-message -p -t m:demo '#{pane_id}'");
   const std::string echo_pane = Run(g_tmux + "display-message -p -t m:echo '#{pane_id}'");
@@ -58,8 +82,18 @@
     return 1;
   }
   // Wait for the first frame, then focus the message input.
-  for (int i = 0; i < 500 && Run(g_tmux + "capture-pane -p -t m:demo").find("Message:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool input_shown = false;
+  for (int i = 0; i < 500 && !input_shown; ++i) {
+    input_shown = Run(g_tmux + "capture-pane -p -t m:demo").find("Message:") != std::string::npos;
+    if (!input_shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!input_shown) {
+    // A small terminal may have no room for it; keys typed now would measure something else.
+    std::cerr << "the demo did not show its message input at " << size_text << "\n";
+    Run(g_tmux + "kill-server 2>/dev/null");
+    std::error_code ignored;
+    if (!socket_path.empty()) std::filesystem::remove(socket_path, ignored);
+    return 1;
   }
   Run(g_tmux + "send-keys -t m:demo Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,9 +103,9 @@
     std::cerr << "could not start a tmux control client\n";
     return 1;
   }
-  client.Send("refresh-client -C 200x60");
-  client.Send("resize-window -t m:demo -x 200 -y 60");
-  client.Send("resize-window -t m:echo -x 200 -y 60");
+  client.Send("refresh-client -C " + size_text);
+  client.Send("resize-window -t m:demo" + size_options);
+  client.Send("resize-window -t m:echo" + size_options);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const zelk::testing::KeyTimes echo = TimeKeys(client, echo_pane, zelk::testing::Letters(keys), 1);
@@ -88,7 +122,7 @@
   std::error_code ignored;
   if (!socket_path.empty()) std::filesystem::remove(socket_path, ignored);
 
-  std::printf("terminal 200x60 in tmux, %d keys each\n", keys);
+  std::printf("terminal %s in tmux, %d keys each\n", size_text.c_str(), keys);
   std::printf("bytes per typed character: mean %.1f, median %.0f\n", Mean(demo.bytes), Median(demo.bytes));
   std::printf("key to screen, raw echo (floor): median %.0f us\n", Median(echo.microseconds));
   std::printf("key to screen, demo: median %.0f us, above the floor %.0f us\n", Median(demo.microseconds),
